A drop-file path that holds a reference such as %PCBDIR% loses the sysop's spelling when the variable's value has lower-case letters, or when the reference itself is written in lower or mixed case. The door then goes by its own partly upper-cased form of the path. The sysop's notices show a name nobody wrote, and where two names differ only in case the wrong file can be taken. In both cases the sysop's spelling should be kept, with the variable's value in place. Refusals over the caller's port or line should name the drop file by that spelling too.

The kit keeps a drop-file path in two spellings. `session.dropFilePath` is the form it works with, made by upper-casing the text and then replacing the references. `dropFileAsWritten` is what the sysop wrote, with the references replaced but no upper-casing. `DropFileAsNamed` translates from the first to the second: it upper-cases `dropFileAsWritten`, compares that with the path it is given, and returns the sysop's spelling when they are equal. Otherwise it returns the path unchanged.

That comparison only holds when no variable puts lower-case letters into the path. The value of a reference is inserted after the kit's form has been upper-cased, so it keeps its own case there. The other side of the comparison, `UpperCased(dropFileAsWritten)`, upper-cases the inserted value as well. As soon as the value contains a lower-case letter, which is the usual thing for a directory on Linux, the two texts cannot be equal.

Take a line 1 of `%PCBDIR%/door.sys` with PCBDIR set to `/bbs/node1`. Today `dropFileAsWritten` is `/bbs/node1/door.sys` and `session.dropFilePath` is `/bbs/node1/DOOR.SYS`. `DropFileAsNamed` compares `/BBS/NODE1/DOOR.SYS` with the latter, finds them different and hands back `/bbs/node1/DOOR.SYS`, a name the sysop never wrote. When both sides are upper-cased they agree, and the answer is `/bbs/node1/door.sys`.

There is a second way to lose the spelling. `WithReferencesReplaced` looks for the references with a case-sensitive `find`, and it runs separately on the raw text and on the upper-cased one. With `%pcbdir%/door.sys` and PCBDIR set to `/BBS/NODE1`, the kit's form becomes `/BBS/NODE1/DOOR.SYS`, but `dropFileAsWritten` stays `%pcbdir%/door.sys` with the reference still in it. The comparison fails again and the upper-cased path comes back. What I want here is `/BBS/NODE1/door.sys`.

This matters beyond appearance, because the drop-file code opens the file by what `DropFileAsNamed` returns and uses the same name in its notices. `Files::Resolve` takes an exact match for a component before one that ignores case. In a directory holding both `door.sys` and `DOOR.SYS`, the kit's spelling therefore selects the second file although the sysop named the first. With only `door.sys` there, the file is still found, but through the look-up ignoring case that the sysop's spelling is meant to save.

Relaxing the comparison alone would cure the first example but not the second, since the raw text would still hold `%pcbdir%`. A separate case-insensitive search in each text would probably give the same results in practice, but it leaves two passes that have to agree. I prefer one pass that produces both spellings. `UpperCased` changes letters in place and never the length, so a position found in the kit's form is also the right position in the sysop's. Putting the same value into both at that position keeps them equal apart from case, and this remains true for the next reference in the table.

The kit's form must not change, because the rest of the kit works from it. The search still runs on the upper-cased text, in the table's order, at the first occurrence of each reference, and an unset variable still gives an empty value. `session.dropFilePath` therefore receives exactly what it receives now. I do not want to solve this by upper-casing the path after the replacement instead: that would make the old comparison work, but it would alter the stored path for every sysop whose variables hold lower-case directories.

In `DropFileAsNamed` I upper-case both sides rather than remember the kit's form in another variable. A path the kit derives from the named one, such as the DOOR.SYS that goes with USERINFO.DAT, still differs in its file name, so it is still returned as it is. A path without any reference compares as before, because its kit form is already upper case.

Two refusals need the same care. `RefuseUnopenedPort` and `OpenInheritedLine` both pass `session.dropFilePath` straight to `Resolve`, so with two names differing only in case they can point the sysop at a file the door did not read. Passing the result of `DropFileAsNamed` to `Resolve` makes them follow the sysop's spelling. If the directory has a single matching entry, `Resolve` gives that entry's name for either spelling, and the message stays as it is.

A test should start the door with a lower-case PCBDIR and an upper-case reference, then with a lower-case reference, and check both `DropFileAsNamed(session.dropFilePath)` and the unchanged `session.dropFilePath`. A path with two references whose values differ in length from the references would pin down that the positions stay in step. The same path given with `--dropfile` should behave alike, since both sources go through the same call. For the refusals, a directory with `door32.sys` and `DOOR32.SYS` and a bad handle in the one that is named would show which file the report blames.

@@ -52,7 +52,8 @@
 std::string dropFileAsWritten;
 std::string dropFileNamedBy;
 
-// The references a drop-file path may hold and their variables, replaced in this order.
+// The references a drop-file path may hold and their variables, replaced in
+// this order. The sysop may write one in any case (%pcbdir%).
 struct PathReference {
     const char* reference;
     const char* variable;
@@ -112,16 +113,29 @@
     return int16_t(whole);
 }
 
+// A path in the sysop's spelling and in the kit's. The two differ in the case
+// of letters alone, so a position in one is the same position in the other.
+struct SpeltPath {
+    std::string asWritten;
+    std::string ofKit;
+};
+
 // Each reference only at its first occurrence, by the variable's value (empty
-// when it is not set).
-std::string WithReferencesReplaced(std::string path)
-{
+// when it is not set). The value goes into both spellings as the environment
+// has it: the kit's is upper-cased before, not after.
+SpeltPath WithReferencesReplaced(const std::string& path)
+{
+    SpeltPath spelt{path, UpperCased(path)};
     for (const PathReference& reference : kPathReferences) {
-        const size_t at = path.find(reference.reference);
-        if (at != std::string::npos)
-            path.replace(at, std::strlen(reference.reference), EnvironmentValue(reference.variable));
-    }
-    return path;
+        // Looked for in the kit's spelling, which finds it in any case.
+        const size_t at = spelt.ofKit.find(reference.reference);
+        if (at == std::string::npos) continue;
+        const size_t length = std::strlen(reference.reference);
+        const std::string value = EnvironmentValue(reference.variable);
+        spelt.asWritten.replace(at, length, value);
+        spelt.ofKit.replace(at, length, value);
+    }
+    return spelt;
 }
 
 // Lines end in CR LF or a bare LF, also mixed in one file; a last line
@@ -241,9 +255,10 @@
     // A path given with --dropfile stands for line 1, which is still read.
     const std::string firstLine = next();
     const std::string& given = DropFileArgument();
-    dropFileAsWritten = WithReferencesReplaced(given.empty() ? firstLine : given);
+    const SpeltPath dropFile = WithReferencesReplaced(given.empty() ? firstLine : given);
+    dropFileAsWritten = dropFile.asWritten;
     dropFileNamedBy = given.empty() ? "line 1 of " + configAsWritten : "--dropfile of the command line";
-    session.dropFilePath = WithReferencesReplaced(UpperCased(given.empty() ? firstLine : given));
+    session.dropFilePath = dropFile.ofKit;
     session.bbsName = next();
     session.sysopFirstName = next();
     session.sysopLastName = next();
@@ -263,7 +278,8 @@
                 ", else /dev/ttyS" + std::to_string(session.comPort - 1) + ")";
     NoteSessionEnd(SessionEnd::Refusal);
     ReportError(kDeviceUnavailable, 0,
-                Platform().files->Resolve(session.dropFilePath) + ": " + fault + "; the session is refused");
+                Platform().files->Resolve(DropFileAsNamed(session.dropFilePath)) + ": " + fault +
+                    "; the session is refused");
 }
 
 void OpenCommChannel()
@@ -375,7 +391,8 @@
                 std::to_string(session.commType) + ")";
     }
     NoteSessionEnd(SessionEnd::Refusal);
-    ReportError(kBadFileNumber, kDoor32SysCode, Platform().files->Resolve(session.dropFilePath) + ": " + fault);
+    ReportError(kBadFileNumber, kDoor32SysCode,
+                Platform().files->Resolve(DropFileAsNamed(session.dropFilePath)) + ": " + fault);
 }
 
 }  // namespace
@@ -408,7 +425,9 @@
 std::string DropFileAsNamed(const std::string& path)
 {
     // The kit's upper-cased path, or one it made from it (USERINFO.DAT's DOOR.SYS).
-    if (UpperCased(dropFileAsWritten) == path) return dropFileAsWritten;
+    // A variable's value stands in the kit's path in its own case, so both
+    // sides are compared upper-cased.
+    if (UpperCased(dropFileAsWritten) == UpperCased(path)) return dropFileAsWritten;
     return path;
 }
 
